In the console's log lines, the line number, the time and the thread name are drawn at fixed horizontal positions, whatever the font's glyph widths or the number of digits in the line number. With a wide console font, or once the line numbers grow long, one column is drawn over the start of the next and neither can be read. The number and time columns should get enough room for their text. All lines of a frame should stay aligned, and the columns should not jitter as digits change. Where the text already fits, the layout must stay as it is.

DrawLine puts three small columns in front of each log line: the line number at x 10, the time at x 60 and the thread name at x 110, all drawn at kColumnScale, which is 0.9. These positions are literals. Only the message text after the thread name is placed by measurement, because its x comes from the width that ZQI_OverlayPrint returns for the thread column. The number and time columns therefore have exactly 50 pixels each, and nothing checks that their text fits.

Two things can make the text wider than that. The first is the font: the frame takes whatever ZQI_GetOverlayFont returns, and that can be the default font while the console font has no glyphs, so the glyph widths are not fixed. The second is the number itself. The format "#%.4d: " sets a minimum of four digits, not a maximum, and the line counter counts the lines written since start. A long session with a lot of logging goes past 9999, and from then on the number text keeps growing.

A concrete case shows the fault. Take a font in which every character is 10 pixels wide, and line 42 written at 12:34. The text "#0042: " has seven characters, so it is 70 pixels wide and 63 at the column scale, and it runs from x 10 to x 73. Its colon covers 55 to 64, while the opening bracket of the time is drawn from 60. The time "[12:34]" is also 63 pixels wide and ends at 123, so the bracket that opens the thread name at 110 lands on the last characters of the time. Both joins are unreadable.

The remedy is to measure the two columns and let each one push the next to the right when it needs more room. The existing 50 pixels stay as the least width of each column. That matters because a font whose text fits today should give the same picture as before: the time at 60 and the thread name at 110. I only want the positions to move when there is an actual overflow.

The obvious approach is to do for the number and the time what the code already does for the message text, and place each column after the drawn width of the previous one, line by line. I reject that. Lines 9999 and 10000 would then start their times at different positions, and in a proportional font even two four-digit numbers would. The columns would stop being columns. The positions have to be computed once for the whole frame and shared by every line in it.

Measuring the real text of each shown line and taking the largest width would keep one frame aligned, but not a sequence of frames. In a font with uneven digits, the widest text changes whenever a new line arrives, so once a column overflows, everything to its right would shift by a pixel or so while the log runs. I measure the text with every digit replaced by the digit that the font draws widest. The width then depends on the font and on the number of digits, not on which digits happen to be on screen.

FindWidestDigit measures the ten digits and starts from '0' with a width of zero. If every width is zero, as I would expect from a font without glyphs, it returns '0', the measured columns are zero wide, and the minimum widths apply. That case needs no special handling, and the positions are the present ones.

For the number column, the highest line number among the shown lines decides the width. I search all the shown lines for it instead of trusting the first one. The newest line normally has the highest number, but the ring also holds a "..." marker whose line number is 0, and the search makes the result independent of where such an entry stands. The time column needs no search, since hours and minutes always print as two digits each.

The text that is measured and the text that is drawn must not drift apart. For that reason the two formats move into FormatLineNumber and FormatLineTime, which both the measuring and DrawLine use. DrawLine then passes the finished text to ZQI_OverlayText, which draws text as it stands, where it used to let ZQI_OverlayPrint format it. The strings themselves are the same. The thread name keeps using ZQI_OverlayPrint, because its returned width is still needed for the message position.

The scale needs care. DrawLine multiplies the width of the thread column by kColumnScale even though the text transform is active when that width is returned, so the widths appear to be in unscaled pixels. DrawLines measures the columns before the first line sets the transform and applies the same factor to them. The result is rounded up, so the columns start on whole pixels, as they do at 60 and 110, and a fraction of a pixel is never cut off.

Under the new rule, the font with 10-pixel characters gives a number column of 63 pixels, so the time starts at 73. The time column is 63 pixels as well, so the thread name starts at 136 and nothing overlaps. With 7-pixel characters, "#0042: " is 49 pixels, or 44.1 scaled and 45 rounded up. That is below 50, so the time stays at 60 and the thread name stays at 110. In that same font, line 12345 needs 50.4 pixels, rounded up to 51, so the two columns move by one pixel to 61 and 111.

When a frame mixes short and long numbers, the long ones decide for all of them. Scrolling from five-digit numbers back to four-digit ones may move the columns once, at the point where the last long number leaves the view. I accept that, because the alternative is to remember a width between frames, and that would need state that this drawing code does not have. A larger number column also pushes the message text to the right, which is the price of being able to read the number.

The extra work per frame is small: twelve width measurements, a pass over the few dozen lines that fit on a screen, and two short formatted strings per line. The number and time texts normally fit into String's inline buffer, so they should cause hardly any heap traffic. Only the horizontal positions change. The y of each line is untouched, so a click should still find the line drawn under the pointer, since the record keeps the area height and line advance for that purpose.

A test should pin down the draw positions through the text calls. With a font whose four-digit text fits, the columns must stay at 10, 60 and 110. With a wide font, each column must start at or after the end of the previous one. Two lines with numbers of different lengths in one frame must share their time and thread positions. In a proportional font, replacing 1111 by 8888 must leave those positions where they are.

@@ -24,6 +24,10 @@
 const int32_t kPointerX = 504;
 const int32_t kPointerY = 505;
 const float kColumnScale = 0.9f;  // line number, time and thread columns
+const float kNumberX = 10.0f;     // where the line number column starts
+// The least widths of these columns; a font or a number that needs more gets more.
+const float kNumberColumnWidth = 50.0f;
+const float kTimeColumnWidth = 50.0f;
 const float kHalfPi = 1.57079632679f;
 const float kBackground[3] = {0.2f, 0.3f, 0.5f};
 const float kThumb[3] = {0.5f, 0.6f, 0.9f};
@@ -84,6 +88,13 @@
     String text;  // with the input line's filter highlighted where there is one
 };
 
+// Where the time and thread columns start, in screen pixels: the same for every line of a frame,
+// and far enough right that the column before has room for its text.
+struct LineColumns {
+    float timeX;
+    float threadX;
+};
+
 struct ConsoleShown {
     ConsoleView view;
     int32_t scrollOffset;
@@ -149,6 +160,41 @@
     ZQI_OverlayRectangle(cursorX, y0 + 2.0f, 2.0f, static_cast<float>(frame.pixelSize - 3));
     SetFadedAlpha(frame, 0.75f);
     ZQI_OverlayRectangle(0.0f, y0 - 2.0f, frame.width, 1.0f);
+}
+
+// The texts of the first two columns, for measuring them as well as for drawing them.
+String FormatLineNumber(uint32_t lineNumber) {
+    return String::FromFormat("#%.4d: ", static_cast<int32_t>(lineNumber));
+}
+
+String FormatLineTime(int32_t hour, int32_t minute) {
+    return String::FromFormat("[%.2d:%.2d]", hour, minute);
+}
+
+// The digit the font draws widest; '0' for a font that draws none.
+char FindWidestDigit(zq_font_t* font) {
+    char widest = '0';
+    float widestWidth = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[2] = {digit, '\0'};
+        const float width = ZQI_OverlayTextWidth(font, text);
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The whole pixels a column text takes with each of its digits replaced by digit.
+float MeasureColumnText(zq_font_t* font, const String& text, char digit) {
+    String sample = text;
+    for (char* c = sample.data; c != nullptr && *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            *c = digit;
+        }
+    }
+    return std::ceil(ZQI_OverlayTextWidth(font, sample.CStr()) * kColumnScale);
 }
 
 void SetLevelColor(uint32_t level) {
@@ -168,14 +214,16 @@
     }
 }
 
-void DrawLine(const ConsoleFrame& frame, const DrawnLine& line, float y) {
+void DrawLine(const ConsoleFrame& frame, const LineColumns& columns, const DrawnLine& line, float y) {
     SetLevelColor(line.level);
     ZQI_OverlayTextTransform(kColumnScale, kColumnScale);
-    ZQI_OverlayPrint(frame.font, 10.0f, y, "#%.4d: ", static_cast<int32_t>(line.lineNumber));
-    ZQI_OverlayPrint(frame.font, 60.0f, y, "[%.2d:%.2d]", line.hour, line.minute);
-    const float threadWidth = ZQI_OverlayPrint(frame.font, 110.0f, y, "[%s]>", line.threadName.CStr());
+    ZQI_OverlayText(frame.font, kNumberX, y, FormatLineNumber(line.lineNumber).CStr());
+    ZQI_OverlayText(frame.font, columns.timeX, y, FormatLineTime(line.hour, line.minute).CStr());
+    const float threadWidth =
+        ZQI_OverlayPrint(frame.font, columns.threadX, y, "[%s]>", line.threadName.CStr());
     ZQI_OverlayTextTransform(1.0f, 1.0f);
-    const float x = static_cast<float>(static_cast<int32_t>(threadWidth * kColumnScale + 110.0f) + 10);
+    const float x =
+        static_cast<float>(static_cast<int32_t>(threadWidth * kColumnScale + columns.threadX) + 10);
     ZQI_OverlayText(frame.font, x, y, line.text.CStr());
 }
 
@@ -203,13 +251,33 @@
     }
 }
 
+// The columns for the lines of this frame. They are measured with the font's widest digit, so
+// that they stand still while the numbers and times in them change; only a number with more
+// digits moves them. Called at text scale 1.
+LineColumns MeasureColumns(const ConsoleShown& shown, const ConsoleFrame& frame) {
+    uint32_t highestNumber = 0;
+    for (const DrawnLine& line : shown.lines) {
+        if (line.lineNumber > highestNumber) {
+            highestNumber = line.lineNumber;
+        }
+    }
+    const char digit = FindWidestDigit(frame.font);
+    const float numberWidth = MeasureColumnText(frame.font, FormatLineNumber(highestNumber), digit);
+    const float timeWidth = MeasureColumnText(frame.font, FormatLineTime(0, 0), digit);
+    LineColumns columns;
+    columns.timeX = kNumberX + std::fmax(numberWidth, kNumberColumnWidth);
+    columns.threadX = columns.timeX + std::fmax(timeWidth, kTimeColumnWidth);
+    return columns;
+}
+
 // Newest shown line at the bottom, older ones above it.
 void DrawLines(const ConsoleShown& shown, const ConsoleFrame& frame) {
     SetFadedAlpha(frame, 1.0f);
     const float h = static_cast<float>(frame.lineAdvance);
     float y = static_cast<float>(frame.inputTop) - 2.0f - h;
+    const LineColumns columns = MeasureColumns(shown, frame);
     for (int32_t i = 0; i < shown.lines.count; ++i, y -= h) {
-        DrawLine(frame, shown.lines[i], y);
+        DrawLine(frame, columns, shown.lines[i], y);
     }
     ZQI_OverlayTextTransform(1.0f, 1.0f);
 }
